The truncation and character-corruption tests of the ASE reader damage only the full sample file. Its header gives version 200, and a soft skin block is not recognised behind that header. Damage to soft skin data is therefore covered by just two hand-written cases, although that block is driven by counts and quoted names taken from the text. Run both kinds of damage on an old-format `.asc` file with a soft skin as well. First check that the undamaged file really imports with its bones, and make failures tell which of the two files was damaged.

Both damage tests feed `FullFile()` to `ExpectCorruptionsEndCleanly`. That text starts with `Header()`, which writes `*3DSMAX_ASCIIEXPORT` with version 200, and the test utilities state that a soft-skin block for old files is not recognised behind it. So however many prefixes and replaced bytes the loops try, they are not aimed at soft skin data. The only malformed soft skins in these lines are two rows of the odd-file table, one with absurd counts and one that stops inside a bone name.

Two rows are thin cover for this block. It holds a mesh name, a vertex count, and for each vertex a weight count followed by quoted bone names and weights. Each of those is a place where a cut or a stray character can leave the reader halfway through an entry. The table picks two such places by hand, while the loops could walk through all of the cuts.

Adding the block to `FullFile()` is not a way out. The version in its header would have to change, and that text belongs to a shared header used by more than these tests. I prefer a second, small text in this file: version 0, one triangle object named `m`, and a `*MESH_SOFTSKINVERTS` block. The two table rows already build exactly that frame by hand, so a helper that takes the part after the opening brace can serve them too. It leaves the closing brace to the caller, because the cut-off row needs a text without one. Both rows keep their text character for character.

The damage loop builds an import from the text alone, and `Import` then uses the name `model.ase`. The soft skin rows use `model.asc`, so the loop needs an import type that fixes this name, in the way `ImportText` narrows the constructor for the refusal table. Passing a lambda to the other overload would also work, but it would have to be written in both tests, and the clean import wants the same name as well.

A damage loop says little if the clean file never reaches the block, because a skipped soft skin also ends cleanly. The undamaged text therefore gets its own test. Its three vertices carry one weight on `b`, half each on `b` and `c`, and one weight on `c`. The single triangle names each vertex once, so I expect one mesh with two bones, and two weights in each bone. Checking the weight counts as well as the bone count shows that the entries were read through to the last vertex.

Take the soft skin text cut right after `2 "b" 0.5 "`. Under the present lines no test imports it; the nearest case is the row that ends in `3 "b`. With the new call it is one of the prefixes, and it must give either an error text without a scene, or a scene with a root node and no error text that also passes the validator. For the replacements, byte 0 turns from `*` into `{`, and byte 24, the `E` in `*GEOMOBJECT`, becomes the null character, so that copy probably ends for the reader before any object. Later positions fall inside the soft skin block itself.

The loop describes a failing copy only by its prefix length or byte position, and with two files in one test the same description can mean either of them. A `SCOPED_TRACE` placed after the first call marks the failures of the soft skin file and leaves those of the full file as they read today. I keep the step of three bytes with the replacements in turn for both files, so the comment that lists the first positions holds for both. This means that a given byte sees at most one replacement, which is the sampling the test already accepts.

The reader itself does not change. I do not pin down which damaged copies give a scene and which give an error, since the contract at the top of the file allows both. The added running time should be small, because the second text is one triangle and a few lines of weights.

@@ -24,6 +24,34 @@
 using VorlixTest::ExpectAllRefused;
 
 namespace {
+
+// An old file with one triangle, m, and a soft skin block, which is not recognised behind the
+// version 200 of Header(). The block text follows the opening brace and brings its own closing
+// one, so a case can also leave the block open.
+std::string SoftSkinFile(const std::string& block) {
+    return "*3DSMAX_ASCIIEXPORT 0\n" + GeomObject("m", Triangle()) + "*MESH_SOFTSKINVERTS {\n" + block;
+}
+
+// A sound soft skin: the middle one of the three vertices hangs on both bones.
+std::string SoundSoftSkinFile() {
+    return SoftSkinFile("m\n3\n1 \"b\" 1.0\n2 \"b\" 0.5 \"c\" 0.5\n1 \"c\" 1.0\n}\n");
+}
+
+// An import from the text alone, as the damage tests need it, under the name of an old file.
+struct ImportAsc : Import {
+    explicit ImportAsc(const std::string& text) : Import(text, "model.asc") {}
+};
+
+// The damage tests use this text too. A skipped soft skin would also end cleanly there, so the
+// bones and their weights have to show here that the block is read to its last vertex.
+TEST(ASEMalformed, SoftSkinFileImports) {
+    ImportAsc imp(SoundSoftSkinFile());
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    ASSERT_EQ(1u, imp.scene->mNumMeshes);
+    const vxMesh* mesh = imp.mesh();
+    ASSERT_EQ(2u, mesh->mNumBones);
+    for (unsigned int b = 0; b < mesh->mNumBones; ++b) EXPECT_EQ(2u, mesh->mBones[b]->mNumWeights);
+}
 
 // The two tests below damage this same text, so its clean import has to hold first; otherwise
 // their runs could end in an error text at an early block and tell little about the later ones.
@@ -43,7 +71,11 @@
 // Only the cuts are tried here; replaced characters have the next test to themselves.
 TEST(ASEMalformed, EveryTruncationEndsCleanly) {
     // Text files are read up to the cut: either a scene or an error text.
-    VorlixTest::ExpectCorruptionsEndCleanly<Import>(FullFile(), VorlixTest::Corruptions::Text().NoBytes());
+    const VorlixTest::Corruptions cuts = VorlixTest::Corruptions::Text().NoBytes();
+    VorlixTest::ExpectCorruptionsEndCleanly<Import>(FullFile(), cuts);
+    // The trace tells the failures of the second file from those of the first.
+    SCOPED_TRACE("soft skin file");
+    VorlixTest::ExpectCorruptionsEndCleanly<ImportAsc>(SoundSoftSkinFile(), cuts);
 }
 
 // With nine replacements, byte 0 becomes '{', byte 3 '}', byte 24 the null character and byte 27
@@ -54,6 +86,8 @@
     const VorlixTest::Corruptions replaced =
         VorlixTest::Corruptions().NoPrefixes().Bytes(3).SetTo({'{', '}', '*', '"', '\n', '9', '-', ' ', '\0'}, true);
     VorlixTest::ExpectCorruptionsEndCleanly<Import>(FullFile(), replaced);
+    SCOPED_TRACE("soft skin file");
+    VorlixTest::ExpectCorruptionsEndCleanly<ImportAsc>(SoundSoftSkinFile(), replaced);
 }
 
 // The body goes in raw and the two closing braces are added after it, so a body has to balance its
@@ -187,12 +221,9 @@
                   "*MESH_VERTEX_LIST {\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n}\n"
                   "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n"),
          "model.ase", 1},
-        {"soft skin with absurd counts",
-         "*3DSMAX_ASCIIEXPORT 0\n" + GeomObject("m", Triangle()) +
-             "*MESH_SOFTSKINVERTS {\nm\n4000000000\n4000000000 \"b\" 1\n4000000000\n}\n",
+        {"soft skin with absurd counts", SoftSkinFile("m\n4000000000\n4000000000 \"b\" 1\n4000000000\n}\n"),
          "model.asc", 1},
-        {"soft skin cut off", "*3DSMAX_ASCIIEXPORT 0\n" + GeomObject("m", Triangle()) + "*MESH_SOFTSKINVERTS {\nm\n9\n3 \"b",
-         "model.asc", 1},
+        {"soft skin cut off", SoftSkinFile("m\n9\n3 \"b"), "model.asc", 1},
         {"bone weights naming no bone",
          GeomObject("m", Triangle("*MESH_WEIGHTS {\n*MESH_NUMVERTEX 3\n*MESH_NUMBONE 1\n"
                                   "*MESH_BONE_LIST {\n*MESH_BONE_NAME 0 \"b\"\n}\n*MESH_BONE_VERTEX_LIST {\n"
